When a cell spans both rows and columns, and its rightmost columns are trimmed because no row has a cell there, a column-spanning cell in a lower row can lose span too. With X, Y and a 2-by-2 cell in the first row and one colspan=2 cell in the second, the second row's cell comes out with a span of 1, although both of its columns remain. Trimming should shorten only the cells whose own column span reached into a trimmed column. The resulting column count and row lengths must stay the same.

The trimming step at the end of `initialise` works one column at a time. While every row of full length ends in a placeholder, it pops the last slot of each of those rows, and then walks back through the row to the nearest cell with `colSpan >= 2` and takes one column from it. That walk assumes that the popped placeholder was made by a column span of a cell in the same row.

The assumption does not always hold, because there are two sources of placeholders. A column span puts them to the right of its cell in the same row. A row span puts them in the rows below, through the `below.insert` call, which adds an empty `TableSlot{}`. Once both passes are done, the two kinds look identical: a slot without a cell. The trimming loop therefore cannot tell which one it is popping, and it charges whichever spanning cell comes first on the left.

The smallest failing grid has two rows. The first holds X, Y and A, where A has `colSpan` 2 and `rowSpan` 2. The second holds only B with `colSpan` 2. After the column spans are filled in, the first row is X, Y, A, placeholder, and the second is B, placeholder. The placeholders of A carry its row span, so both of A's columns are reserved below, and the second row ends up as B followed by three placeholders. Both rows are now four slots long.

Under the present lines the fourth column holds only placeholders, so it goes. In the first row the walk finds A and reduces its span to 1, which is right. In the second row the popped slot belongs to A as well, but the walk finds B and reduces it to 1. The next column has A itself in the first row, so the loop stops at three columns. B now claims one column, and the slot beside it is a placeholder that no span accounts for.

That matters because the grid fix-up runs before column measurement, layout and width sharing, each of which calls `initialise`. They probably take `colSpan` as the number of columns whose widths a cell may use, so B would be measured and placed in the first column alone, with a hole under Y. With wider spans the damage grows: if A spans three columns and B also spans three, B loses two of them.

The cause is lost information, so I want to keep it. While the spans are worked out, each row gets a parallel list that names, for every slot, the cell of that row whose column span made it. Slots that hold a cell have no owner, and neither do slots reserved by a row span from above. When a slot is cut, its owner, if there is one, loses one column. No search is needed, and a reserved slot cannot be charged to a neighbour.

I considered deciding by position instead, shrinking a cell only if its index plus `colSpan` reaches the trimmed column. That fails when a row span cuts through a column span. Take X and a two-row cell A above a single B with `colSpan` 2. The reserved slot lands between B and B's own placeholder, so that placeholder stands at index 2, while B's index plus span ends at index 1. The arithmetic would say that B does not reach the third column and would leave it at 2. Today B shrinks to 1 there, and with owners it still does.

Marking the slot itself would be another way, but `TableSlot` is a shared type, and its declaration says that placeholders should cost as little as possible, since hostile spans multiply them. The owner is needed only until the trimming is done. A local list of plain pointers inside `initialise` keeps the stored grid as it is and is released when the function returns.

The pointers are safe for that time. Slots move when a vector grows or when something is inserted, but each cell lives behind a `unique_ptr`, so its address does not change. The cut removes only slots to the right of the last cell in the whole grid, so it never destroys a cell that an owner entry still points to.

A reserved slot can go without touching any cell in its row, because the cell that spans down shrinks in the row where it starts. The reserved slot is inserted at the spanning slot's column or further left when the lower row is short. So if the reserved slot falls in a column that is cut, the spanning slot above it falls in one too. That slot has A as its owner in its own row, and A is charged there exactly once.

I also want to replace the column-by-column loop. What it computes is simple: it stops at the first column from the right in which some row has a real cell. That position can be found directly by scanning each row back from its end over placeholders and taking the largest result. Each row is then cut to that length. A row that is already shorter is left alone, just as the loop skips rows that are not full. At least one row has a cell in the last kept column, so the result is also the longest row length, and a separate recount is unnecessary.

Ordinary cases should come out unchanged. With one cell of `colSpan` 3 above two plain cells, the loop pops one slot from the first row, the span becomes 2, and it stops at the second plain cell. The new lines find two used columns and cut one slot, which is owned by the spanning cell, so its span also becomes 2. A grid whose rows hold no cells at all ends with zero columns both ways.

The two lists have to stay in step, since the cut reads the last owner together with the last slot. Slots are inserted in two places, the column-span fill and the row-span reservation, and each needs a matching insertion at the same index. The slot count used for the cap is not affected, because owner entries are not slots. I still have to check that rows never arrive with placeholders already in them. Such a slot would have no owner, so cutting it would shrink nothing, which seems right to me anyway.

A test should build the X, Y, A over B grid and expect three columns, A with span 1 and B with span 2. A second should take the case where a row span cuts through B and expect B to shrink to 1 with two columns. A third should cover the plain colspan 3 over two cells, expecting a span of 2, so that the rewrite of the loop is pinned down along with the correction. Row lengths are worth checking in all three.

@@ -16,13 +16,42 @@
     return static_cast<int>(longest);
 }
 
+// Beside every slot of a row, the cell of that row whose column span made the slot. Null for a
+// slot with a cell of its own, and for one that the row span of a cell further up reserved.
+using RowOwners = std::vector<TTableCell*>;
+
+// The number of columns up to the last one in which some row has a cell of its own. Whatever
+// lies to the right of them holds placeholders only.
+int UsedColumns(const std::vector<std::unique_ptr<TTableRow>>& rows) {
+    std::size_t used = 0;
+    for (const auto& row : rows) {
+        std::size_t end = row->cells.size();
+        while (end > used && row->cells[end - 1].isPlaceholder())
+            --end;
+        used = std::max(used, end);
+    }
+    return static_cast<int>(used);
+}
+
+// Cuts a row to at most `count` slots, and its owners with them. Each slot that goes takes one
+// column of span from its owner. A slot that a row span reserved has no owner here: the cell
+// that spans down shrinks when the row it starts in is cut.
+void CutRow(TTableRow& row, RowOwners& owners, std::size_t count) {
+    while (row.cells.size() > count) {
+        if (TTableCell* const owner = owners.back())
+            --owner->colSpan;
+        owners.pop_back();
+        row.cells.pop_back();
+    }
+}
+
 }  // namespace
 
 // Runs once per grid, since the flag is set before any work. The order matters. First each row's
 // cells take inherited settings and their column spans become placeholder slots. Then row spans
 // reserve slots in the rows below, column by column. Then trailing placeholder columns are
-// trimmed. Then COL widths are copied into cells. Last, the per-column arrays are sized to the
-// final column count.
+// trimmed, and the cells whose own column spans reached into them shrink. Then COL widths are
+// copied into cells. Last, the per-column arrays are sized to the final column count.
 void TTableGrid::initialise() {
     if (initialised)
         return;
@@ -30,8 +59,14 @@
     const int rowCount = static_cast<int>(rows.size());
     // Counts the slots of all rows, so that every later insertion can be held under kMaxSlots.
     long long slots = 0;
-    for (const auto& row : rows)
+    // One list of owners per row, kept in step with the row's slots by both span passes. The
+    // slots that stand before them have no owner.
+    std::vector<RowOwners> owners;
+    owners.reserve(rows.size());
+    for (const auto& row : rows) {
         slots += static_cast<long long>(row->cells.size());
+        owners.emplace_back(row->cells.size());
+    }
 
     // Cells take what their row and the table pass on; column spans become placeholders.
     for (int r = 0; r < rowCount; ++r) {
@@ -72,6 +107,9 @@
                     placeholder.rowSpan = span;
                 row.cells.insert(row.cells.begin() + i + 1, std::make_move_iterator(fill.begin()),
                                  std::make_move_iterator(fill.end()));
+                // The trimming below finds through the owner which cell has to shrink.
+                RowOwners& rowOwners = owners[static_cast<std::size_t>(r)];
+                rowOwners.insert(rowOwners.begin() + i + 1, fill.size(), &cell);
                 slots += extra;
             }
         }
@@ -100,44 +138,21 @@
                 // later cells shift one slot right.
                 const std::size_t at = std::min(below.size(), static_cast<std::size_t>(c));
                 below.insert(below.begin() + static_cast<std::ptrdiff_t>(at), TableSlot{});
+                // No owner: the cell that spans down stands in another row.
+                RowOwners& belowOwners = owners[static_cast<std::size_t>(r + k)];
+                belowOwners.insert(belowOwners.begin() + static_cast<std::ptrdiff_t>(at), nullptr);
                 ++slots;
             }
         }
         columns = LongestRow(rows);
     }
 
-    // A last column that holds only placeholders in every full row goes, and the span that
-    // reached into it shrinks.
-    while (columns > 0) {
-        // Only rows whose length equals the column count take part; shorter rows neither keep nor
-        // block the removal.
-        bool anyFull = false;
-        bool allPlaceholders = true;
-        for (const auto& row : rows) {
-            if (static_cast<int>(row->cells.size()) != columns)
-                continue;
-            anyFull = true;
-            allPlaceholders = allPlaceholders && row->cells.back().isPlaceholder();
-        }
-        if (!anyFull || !allPlaceholders)
-            break;
-        for (const auto& row : rows) {
-            if (static_cast<int>(row->cells.size()) != columns)
-                continue;
-            row->cells.pop_back();
-            // The nearest real cell to the left that spans two or more columns loses one column of
-            // span.
-            for (auto slot = row->cells.rbegin(); slot != row->cells.rend(); ++slot) {
-                if (slot->cell && slot->cell->colSpan >= 2) {
-                    --slot->cell->colSpan;
-                    break;
-                }
-            }
-        }
-        --columns;
-    }
-    // Recounts from the rows themselves, since trimming only shortened the full rows.
-    columns = LongestRow(rows);
+    // The columns to the right of the last cell of any row go, and the column spans that reached
+    // into them shrink. Some row has a cell in the last column kept, so the longest row is then
+    // exactly this long; shorter rows stay as they are.
+    columns = UsedColumns(rows);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        CutRow(*rows[r], owners[r], static_cast<std::size_t>(columns));
 
     // COL settings give widths to the cells that stand in their columns.
     if (!columnSpecs.empty()) {
